Writing samples can loop forever at full CPU when the audio device keeps reporting itself ready, or keeps recovering from errors, yet takes no samples. Such a device should be given up on with the existing "no response" message, as a silent one already is, and an ordinary underrun should still resume without delay.

`Write` means to give up on a device that takes nothing for `StalledLimitMs`, but `stalledMs` grows only when `snd_pcm_wait` returns 0. If the wait reports the device ready and `snd_pcm_writei` then returns `-EAGAIN`, the loop continues at once without counting anything. The same happens when `snd_pcm_recover` succeeds but the next attempt fails again. A write that returns 0 is worse, because it falls through to `stalledMs = 0` and discards whatever had been counted. In these cases the wait may return immediately, so the loop spins until `stop` is set.

I want any round that takes no samples to count towards the same limit. The check therefore moves to the top of the loop, after the `stop` test, where the timeout path and the other paths all reach it. I considered comparing a steady clock with the time of the last accepted sample, but that would also count time during which the process itself is suspended from the shell, and could condemn a healthy device on return. Counting slices avoids that. Since a ready device does not make `snd_pcm_wait` block, the loop has to sleep for a slice itself, which also ends the spinning.

That sleep must not lengthen the gap after a normal underrun. The first fruitless round therefore retries at once and is merely counted, while later rounds sleep first because `stalledMs` is already above zero. The total wait can thus be one slice short of the limit, which is harmless. An error that `snd_pcm_recover` cannot clear still returns false immediately with its own message. A stop request is noticed after at most one extra slice of sleep.

Take three rounds of ready followed by `-EAGAIN`, starting from zero: today `stalledMs` is still 0, whereas afterwards it is three times `WaitSliceMs`. If a write returns 0 when `stalledMs` equals `WaitSliceMs`, today it drops to 0, and afterwards it becomes twice `WaitSliceMs`. A test with a fake PCM should pin down that endless `-EAGAIN`, endless zero writes and endless recovered `-EPIPE` each end with the no-response error, and that one underrun followed by a successful write resets the count. The player passes on the result of `Write` directly, so it needs no change.

@@ -2,6 +2,8 @@
 #include "reader/audiooutput.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <alsa/asoundlib.h>
 
@@ -58,27 +60,32 @@
     while (!samples.empty()) {
         if (stop)
             return false;
+        if (stalledMs >= StalledLimitMs) {
+            m_error = u"音频设备没有响应，朗读中止。"_s;
+            return false;
+        }
         const int ready = snd_pcm_wait(m_pcm, WaitSliceMs);
         if (ready == 0) {
             stalledMs += WaitSliceMs;
-            if (stalledMs >= StalledLimitMs) {
-                m_error = u"音频设备没有响应，朗读中止。"_s;
-                return false;
-            }
             continue;
         }
         snd_pcm_sframes_t written = ready < 0
                 ? ready
                 : snd_pcm_writei(m_pcm, samples.data(), snd_pcm_uframes_t(samples.size()));
-        if (written == -EAGAIN)
-            continue;
-        if (written < 0) {
+        if (written < 0 && written != -EAGAIN) {
             // An underrun (the reader fell behind) or a suspend is recoverable; anything else means
             // the device is gone.
             if (const int rc = snd_pcm_recover(m_pcm, int(written), 1); rc < 0) {
                 m_error = u"音频设备出错，朗读中止（%1）。"_s.arg(AlsaText(rc));
                 return false;
             }
+        }
+        if (written <= 0) {
+            // Nothing was taken although the wait did not time out. The first time, retry at once to
+            // keep the gap after an underrun short; after that, sleep rather than spin.
+            if (stalledMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(WaitSliceMs));
+            stalledMs += WaitSliceMs;
             continue;
         }
         stalledMs = 0;
